The `--only=NAME,...` option of `tarvex_bench` accepts any text. A misspelled name matches no comparison and is dropped without a word, so a run can measure less than was asked for, or nothing at all. The usage text does not say which names exist either.

Please add `tarvex_bench --list`, which prints the comparison names one per line and needs no data directory. `--only` should refuse names that do not exist, reporting each of them, and refuse a list without any name. Both refusals should end with the exit status for wrong arguments. Valid lists, including those with a stray comma, must keep working.

Today the `--only=` branch wraps whatever follows the equals sign in commas and stores it in `only`. The `wanted` lambda then looks for a comparison's name, also between commas, inside that string. Nothing compares the text with the names that exist. A name that no `wanted` call uses is therefore never found, and nobody is told.

Take `--only=raed`, a slip for `read`. Under the present lines `only` becomes `,raed,`, every `wanted` call gives false, and no comparison runs. Under the new lines the program prints `tarvex_bench: no comparison named raed (see --list)` to stderr and returns 2. The mixed case is worse in practice: `--only=scan,raed` gives `,scan,raed,` today, so `scan` runs and the missing half is easy to overlook. With the check, that call stops before anything is measured.

The cause is that the names exist only as string literals in the `wanted` calls, so there is nothing to validate against and nothing to print. I add one array, `comparisonNames`, with the eleven names in the order `main` runs them. Both `--list` and the check of `--only` read it, so what the program prints and what it accepts cannot drift apart from each other.

The array can still drift from the `wanted` calls, because each name now stands in two places. A table of names and callables that `main` loops over would remove that duplication. However, the comparisons take different paths, counts and repetitions, so each row would need its own lambda, and the whole chain of calls would be rewritten for a small option. I prefer to keep the chain and put a comment at both ends. Forgetting the array when a comparison is added shows itself at the first `--only` with the new name, since that name is refused.

Another way would be to record inside `wanted` which requested names were matched, and complain at the end about the rest. That needs no array, but the complaint would come only after the valid comparisons had run, which can take a while. It also gives `--list` nothing to print. Checking while the arguments are parsed is both earlier and simpler.

Lists that work today have to keep working. `--only=scan,` becomes `,scan,,` and still finds `scan`, so `checkNames` skips empty entries instead of calling them unknown. A list with no name in it is different: `--only=` gives `,,` today, which is not empty, so `wanted` refuses everything. That is the same silent empty run as a typo, and it gets its own message and the same status. A script that expands an unset variable there will notice the difference, which I think is right.

The check reports all unknown names in one list before it fails, so that two slips need one correction and not two. It runs for each `--only=` argument as it is parsed. If the option is given twice, the last valid one still decides, as the plain assignment to `only` does now, but a bad name in the first one also stops the run.

For the exit status, the comment above `usage` already reserves 2 for wrong arguments and 1 for missing data, so an unknown name belongs with 2. I do not print the usage text in that case, because the line that names the culprit and points to `--list` says more. An option that is not recognised at all still goes to `usage()`.

`--list` is handled right after the two child modes and only when it is the sole argument. At that point no data directory has been looked at, so it works on a machine where the data was never generated. It prints bare names on stdout with no heading, which lets a shell loop feed them back into `--only`. The price is that a data directory literally called `--list` has to be written as `./--list`, which seems acceptable. The usage text gains a line for the new form, and the comment at the top of the file mentions it.

A test should pin down that `--list` alone prints eleven lines and returns 0, and that each printed name is accepted by `--only`. It should also check that `--only=raed` and `--only=` return 2 with a message on stderr, that `--only=raed,sacn` names both, and that `--only=scan,` passes the check. The refusals can be tested without generated data, since they come during argument parsing. What still has to be checked by eye is that the array matches the `wanted` calls one for one, because a name that stands only in the array would be accepted and would then run nothing.

@@ -1,5 +1,6 @@
 // bench/bench_main.cpp - tarvex_bench: every comparison of ours with its baseline on the data the
-// generator made (tarvex-gamegen --bench-data DIR), one BENCH line each, then a table.
+// generator made (tarvex-gamegen --bench-data DIR), one BENCH line each, then a table. With --list
+// it only prints the names of the comparisons.
 #include "bench_game.h"
 #include "harness.h"
 
@@ -15,8 +16,56 @@
 // Exit status 2 marks wrong arguments, apart from 1 for missing data.
 int usage() {
     std::fprintf(stderr, "usage: tarvex_bench DATA [--quick] [--only=NAME,...]\n"
+                         "       tarvex_bench --list\n"
                          "       tarvex_bench --scan-ours|--scan-reference GAME\n");
     return 2;
+}
+
+// The names --only takes, in the order main runs the comparisons. A comparison added to main needs
+// its name here as well, or --list leaves it out and --only refuses it.
+constexpr const char* comparisonNames[] = {
+    "scan",   "scan-cold", "scan-growth", "save",  "read",   "readline",
+    "format", "compare",   "mask",        "array", "memory",
+};
+
+bool isComparison(const std::string& name) {
+    for (const char* known : comparisonNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// One name per line and nothing else, so that a script can read them.
+int listComparisons() {
+    for (const char* name : comparisonNames)
+        std::printf("%s\n", name);
+    return 0;
+}
+
+// Checks the list given to --only and reports each unknown name. Empty entries are skipped, so a
+// stray comma does no harm, but the list must hold at least one name.
+bool checkNames(const std::string& list) {
+    bool named = false;
+    bool allKnown = true;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        named = true;
+        if (!isComparison(name)) {
+            std::fprintf(stderr, "tarvex_bench: no comparison named %s (see --list)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!named)
+        std::fprintf(stderr, "tarvex_bench: --only= needs a name (see --list)\n");
+    return named && allKnown;
 }
 
 } // namespace
@@ -28,6 +77,9 @@
         return bench::scanOnly(true, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--scan-reference") == 0)
         return bench::scanOnly(false, argv[2]);
+    // --list stands alone and needs no data.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listComparisons();
     // --quick: one pair each, a check that everything runs; --only=a,b: those comparisons.
     bool quick = false;
     std::string only;
@@ -36,9 +88,12 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            // checkNames has said what is wrong; the status is that of usage().
+            if (!checkNames(argv[i] + 7))
+                return 2;
             only = std::string(",") + (argv[i] + 7) + ",";
-        else
+        } else
             return usage();
     }
     auto wanted = [&](const char* name) {
@@ -65,6 +120,7 @@
     const int many = quick ? 1 : 9;
     const int some = quick ? 1 : 7;
     const int few = quick ? 1 : 5;
+    // Each name asked for below also stands in comparisonNames, in the same order.
     if (wanted("scan"))
         bench::scanWarm(data + "/scan", some);
     if (wanted("scan-cold"))
